The fixture and tests in PreparedUpdateTest keep the same facts in several forms. The preparation gate spreads one state over three flags. A pass is noted as a hand-picked, positional list of applied settings. The watch for a waiting setter is file-level state that is set and cleared by hand. Both test bodies repeat the same steps from holding the sky to collecting the passes. Please simplify this so that the tests read as what they check and a further setting can be checked without touching the recording. Every existing expectation must stay, and a timeout must still fail the test.

The tests hold the preparation of a new sky, queue something meanwhile, let the preparation go and look at the passes that follow. The checks themselves are short, but the machinery around them states several things more than once. I want to reduce that machinery without changing what is checked, so this is a refactor of the test scaffolding only.

The clearest case is PreparationGate. It has armed_, held_ and released_, which allow eight combinations, although the gate is only ever doing one of three things: letting updates through, waiting for the next one to catch, or holding one. Hold has to clear armed_ and set held_ together, and released_ is never cleared, so after the first Release the gate can no longer hold anything. That is harmless while each test uses it once, but a reader has to work it out from the flags.

One state variable with Open, Armed and Held says the same directly. Hold returns unless the state is Armed, moves to Held, and waits until the state is no longer Held. Release puts the state back to Open. A separate Released state would be possible, but it would behave exactly like Open for a later Hold, so I leave it out.

Here is the normal sequence in values. At present the flags armed_, held_, released_ start as false, false, false, become true, false, false after Arm, false, true, false once the rendering thread is caught, and false, true, true after Release. With one variable the same sequence is Open, Armed, Held, Open. In both versions the caught thread goes on after Release, and the next preparation passes straight through.

There is one more detail in the gate. Arm writes armed_ without taking mutex_, while Hold reads it under mutex_ on the rendering thread. If the test arms the gate while that thread enters Hold, this is a data race. Arm and Release now both amount to setting the state under the lock and notifying, so they can share one small private function, and the unlocked write disappears as a consequence. The extra notification from Arm is harmless, because the waits use predicates.

A corner worth checking is Release on a gate that is armed but has caught nothing, which TearDown can do after a failure. At present Hold would then set held_ and return at once, because released_ is already true. With the single state, Hold finds Open and returns at once. The rendering thread is not blocked in either case. The only difference is that WaitUntilHeld called after a Release would no longer answer true, and it makes sense only before the release.

The second case is the watch for a waiting setter. SetServePendingWorkHook takes a plain function pointer, so some static state is unavoidable. Today that state is two file-level variables, which QueueWhileHeld sets up before the setter, along with the hook, and partly clears after it, while TearDown removes the hook a second time. A scoped object fits better: its constructor stores the gate, clears the flag and installs the hook, and its destructor removes the hook. The static state becomes private to that class, and TearDown no longer needs to know about the hook.

I do not reset the stored gate pointer in the destructor. NoteTheWait is reachable only through the hook, and the gate is a member of the fixture, whose rendering thread is ended in TearDown before the fixture goes. A call that is just under way when the hook is removed therefore still finds a valid gate, so the null test is not needed. Copying the watch would remove the hook twice, so its copy operations are deleted, as EngineLockGuard does in the engine's own headers.

The third case is PassSettings. It copies five values out of RenderSettings into its own fields, and OnMessage fills them by position together with the aspect. Checking one more setting means a new field, a new entry at the right position and then the check. RenderSettings is an ordinary value, so the record can hold the whole applied snapshot next to cameraAspect. The aspect stays separate because it is read back from the camera and is not part of the settings.

For the light change, a pass that has applied the factors 20, 1000, 10, 10 is noted today with physicalFactor 20 and the other three factors lost. With the snapshot all four are there, and the predicate still compares the physical one with 20.0f. For the size change, a pass at 3 by 4 has width 3 and height 4 in two fields; the snapshot has imageSize, which compares equal to ImageSize{3, 4} through its own operator. The expected aspect is 0.75 in both versions.

The cost of the snapshot is a somewhat larger copy per pass, including one std::wstring for the background texture name. OnMessage already runs on the rendering thread, where reading the applied settings is allowed, and the copy happens under the fixture's own mutex, not under the engine's parameter lock. A setter therefore does not wait for it, and I see no effect on what the tests observe.

The last case is the sequence in the two test bodies: HoldASkyChange, QueueWhileHeld, Release, waiting for a pass with kNewExposure, then Passes. Only the queued work differs. I put the sequence into one fixture function that takes that work and returns the passes. Its comment must say that the exposure is what the work queues last, since the wait relies on it. HoldASkyChange, QueueWhileHeld, WaitForPass and Passes stay as separate steps, because each has its own purpose and SetUp probably waits for a pass as well.

A function that returns a value cannot use ASSERT_TRUE, so the timeout needs care. The function records a failure with ADD_FAILURE and returns an empty vector. The tests then stop at their own guards, ASSERT_FALSE(passes.empty()) in one and ASSERT_GE(passes.size(), 2u) in the other, before anything calls front(). A timeout thus still fails the test and ends it early; it merely reports two failures where there was one, and the first names the missing exposure.

No new test case is needed, because the existing ones already pin the behaviour that matters. The first pass must show kEvening, the later change must be absent from the sky's pass, that pass must keep the exposure 1.0f, the next pass must have both changes, and each noted pass must have a camera aspect that matches its size. I keep all of these with their messages and change only where the values are read from.

@@ -28,10 +28,7 @@
 
 // What one pass rendered with, noted on the rendering thread as the pass reports.
 struct PassSettings {
-  double julianDay;
-  float exposure;
-  float physicalFactor;
-  uint32_t width, height;
+  RenderSettings settings;  // as applied for the pass
   float cameraAspect;  // as committed on the path tracer's camera
 };
 
@@ -39,43 +36,62 @@
 // test lets it go.
 class PreparationGate {
  public:
-  void Arm() { armed_ = true; }
+  void Arm() { Enter(State::Armed); }
   void Hold() {
     std::unique_lock lock(mutex_);
-    if (!armed_) return;
-    armed_ = false;
-    held_ = true;
+    if (state_ != State::Armed) return;
+    state_ = State::Held;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
+    changed_.wait(lock, [this] { return state_ != State::Held; });
   }
   bool WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kHangBound, [this] { return held_; });
-  }
-  void Release() {
+    return changed_.wait_for(lock, kHangBound, [this] { return state_ == State::Held; });
+  }
+  void Release() { Enter(State::Open); }
+
+ private:
+  // Open lets every preparation through; Armed holds the next one.
+  enum class State { Open, Armed, Held };
+  void Enter(State state) {
     {
       std::lock_guard lock(mutex_);
-      released_ = true;
+      state_ = state;
     }
     changed_.notify_all();
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool armed_ = false, held_ = false, released_ = false;
+  State state_ = State::Open;
 };
 
 // A setter that finds the lock taken serves its loop while it waits: that is how a test sees
 // that it had to wait. The served work lets the preparation go, so that a setter held up by it
-// fails the test rather than hanging it.
-PreparationGate* gateToRelease = nullptr;
-bool setterWaited = false;
-bool NoteTheWait(double) {
-  setterWaited = true;
-  if (gateToRelease) gateToRelease->Release();
-  return true;
-}
+// fails the test rather than hanging it. One watch at a time: the hook is the whole process's.
+class SetterWaitWatch {
+ public:
+  explicit SetterWaitWatch(PreparationGate& gate) {
+    gate_ = &gate;
+    waited_ = false;
+    SetServePendingWorkHook(NoteTheWait);
+  }
+  ~SetterWaitWatch() { SetServePendingWorkHook(nullptr); }
+  SetterWaitWatch(const SetterWaitWatch&) = delete;
+  SetterWaitWatch& operator=(const SetterWaitWatch&) = delete;
+  bool Waited() const { return waited_; }
+
+ private:
+  static bool NoteTheWait(double) {
+    waited_ = true;
+    gate_->Release();
+    return true;
+  }
+
+  // Static because the hook is a plain function.
+  static inline PreparationGate* gate_ = nullptr;
+  static inline bool waited_ = false;
+};
 
 class PreparedUpdate : public ::testing::Test {
  protected:
@@ -93,7 +109,6 @@
   void TearDown() override {
     gate_.Release();
     engine_.QuitRenderingLoop();
-    SetServePendingWorkHook(nullptr);
   }
 
   // Queues an evening sky and holds its preparation; the passes from then on are kept (the
@@ -108,13 +123,23 @@
 
   // Runs `setter` on the main thread while the preparation is held: it must not wait for it.
   void QueueWhileHeld(const std::function<void()>& setter) {
-    setterWaited = false;
-    gateToRelease = &gate_;
-    SetServePendingWorkHook(NoteTheWait);
+    const SetterWaitWatch watch(gate_);
     setter();
-    SetServePendingWorkHook(nullptr);
-    gateToRelease = nullptr;
-    EXPECT_FALSE(setterWaited) << "the setter waited for the update's preparation";
+    EXPECT_FALSE(watch.Waited()) << "the setter waited for the update's preparation";
+  }
+
+  // Holds a sky change, runs `setter` meanwhile and lets the preparation go. Answers the passes
+  // from the new sky's on, once one of them has kNewExposure, which `setter` queues last; none
+  // (and the test fails) when that pass does not come in time.
+  std::vector<PassSettings> PassesAfterQueueingDuringASky(const std::function<void()>& setter) {
+    HoldASkyChange();
+    QueueWhileHeld(setter);
+    gate_.Release();
+    if (!WaitForPass([](const PassSettings& pass) { return pass.settings.tone.exposure == kNewExposure; })) {
+      ADD_FAILURE() << "no pass came with the exposure queued while the sky was prepared";
+      return {};
+    }
+    return Passes();
   }
 
   bool WaitForPass(const std::function<bool(const PassSettings&)>& wanted) {
@@ -141,9 +166,7 @@
     const auto aspect = tracer::inspect::committedParam(self.engine_.camera(), "aspect");
     {
       std::lock_guard lock(self.mutex_);
-      self.passes_.push_back({applied.background.sun.julianDay, applied.tone.exposure, applied.lights.factors.physical,
-                              applied.imageSize.width, applied.imageSize.height,
-                              aspect ? aspect->as<float>() : 0.0f});
+      self.passes_.push_back({applied, aspect ? aspect->as<float>() : 0.0f});
     }
     self.passed_.notify_all();
   }
@@ -156,14 +179,12 @@
 // A camera move or an exposure queued while a new sky is handed to the path tracer: the setter
 // returns at once, and the pass that shows the new sky shows its change too.
 TEST_F(PreparedUpdate, ASetterQueuesWhileASkyIsPreparedAndTheSkysPassHasItsChange) {
-  HoldASkyChange();
-  QueueWhileHeld([this] { engine_.SetExposure(kNewExposure); });
-  gate_.Release();
-  ASSERT_TRUE(WaitForPass([](const PassSettings& pass) { return pass.exposure == kNewExposure; }));
-  const std::vector<PassSettings> passes = Passes();
+  const std::vector<PassSettings> passes =
+      PassesAfterQueueingDuringASky([this] { engine_.SetExposure(kNewExposure); });
   ASSERT_FALSE(passes.empty());
-  EXPECT_EQ(passes.front().julianDay, kEvening) << "the first pass after the preparation shows the new sky";
-  EXPECT_EQ(passes.front().exposure, kNewExposure) << "and the exposure queued while it was prepared";
+  const RenderSettings& first = passes.front().settings;
+  EXPECT_EQ(first.background.sun.julianDay, kEvening) << "the first pass after the preparation shows the new sky";
+  EXPECT_EQ(first.tone.exposure, kNewExposure) << "and the exposure queued while it was prepared";
 }
 
 // A change that needs preparing too (the light factors, a new size), queued while a sky is
@@ -180,31 +201,31 @@
 
 TEST_P(PreparedUpdateOfALaterChange, ComesWithTheNextPassAndEverythingQueuedAfterItToo) {
   const LaterChange& change = GetParam();
-  HoldASkyChange();
-  QueueWhileHeld([&] {
+  const std::vector<PassSettings> passes = PassesAfterQueueingDuringASky([&] {
     change.queue(engine_);
     engine_.SetExposure(kNewExposure);
   });
-  gate_.Release();
-  ASSERT_TRUE(WaitForPass([](const PassSettings& pass) { return pass.exposure == kNewExposure; }));
-  const std::vector<PassSettings> passes = Passes();
   ASSERT_GE(passes.size(), 2u);
-  EXPECT_EQ(passes.front().julianDay, kEvening);
+  const RenderSettings& first = passes.front().settings;
+  EXPECT_EQ(first.background.sun.julianDay, kEvening);
   EXPECT_FALSE(change.applied(passes.front())) << "the sky's pass renders the settings its update began with";
-  EXPECT_EQ(passes.front().exposure, 1.0f) << "and not the exposure queued after the change";
-  EXPECT_TRUE(change.applied(passes[1]) && passes[1].exposure == kNewExposure) << "the next pass has both";
+  EXPECT_EQ(first.tone.exposure, 1.0f) << "and not the exposure queued after the change";
+  EXPECT_TRUE(change.applied(passes[1]) && passes[1].settings.tone.exposure == kNewExposure)
+      << "the next pass has both";
   for (const PassSettings& pass : passes) {
-    EXPECT_TRUE(pass.exposure != kNewExposure || change.applied(pass)) << "a later change without an earlier one";
-    EXPECT_FLOAT_EQ(pass.cameraAspect, static_cast<float>(pass.width) / static_cast<float>(pass.height));
+    const ImageSize& size = pass.settings.imageSize;
+    EXPECT_TRUE(pass.settings.tone.exposure != kNewExposure || change.applied(pass))
+        << "a later change without an earlier one";
+    EXPECT_FLOAT_EQ(pass.cameraAspect, static_cast<float>(size.width) / static_cast<float>(size.height));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LightsAndSize, PreparedUpdateOfALaterChange,
     ::testing::Values(LaterChange{"LightFactors", [](RaytraceImpl& e) { e.SetLightFactors({20, 1000, 10, 10}); },
-                                  [](const PassSettings& pass) { return pass.physicalFactor == 20.0f; }},
+                                  [](const PassSettings& pass) { return pass.settings.lights.factors.physical == 20.0f; }},
                       LaterChange{"ImageSize", [](RaytraceImpl& e) { e.SetImageSize(3, 4); },
-                                  [](const PassSettings& pass) { return pass.width == 3u && pass.height == 4u; }}),
+                                  [](const PassSettings& pass) { return pass.settings.imageSize == ImageSize{3, 4}; }}),
     [](const ::testing::TestParamInfo<LaterChange>& param) { return std::string(param.param.name); });
 
 }  // namespace
